The team page tests check the graded game log only from the side of Ames. The other team's page of those games goes unchecked, so a line with its sign not turned for the opponent could pass. Two comments also promise things that no check proves: that the marked standings row moves on another team's page, and that the box score link carries the game's number, not its log row. Please cover the pages of Bolt and Dune, grade each game that has a line from both sides, and check the losing side's score in the college basketball edition too.

The tests around the team page work out by hand what the page should show, and their comments state the rules. Two of those rules are stated but not proved. The comment on the cell table says that for another team's page the marked row would move, yet the checks beside it look at a single page, where row 11 carries 8388608 and the row of Bolt carries 0 in its second cell. A page that always marked the first team of the standings would satisfy them.

The second rule concerns the box score link. The comment says the number in the link is that of the game and not the row of the log, but the check next to it looks for ZBPOPUP-BOXSCORE-1 around 24-21. That is game 1 of the league and also the first row of the log, so the check passes under either reading.

The third weakness is the grading. The line is the home team's handicap, so each game should read with opposite signs on its two teams' pages. The comments in the league explain the grades from the side of Ames, for instance that the 7 turns into -7.0 because Ames is the visiting side. The home team of that game should keep the 7 and show a win against the line, and that half deserves a check of its own.

The page of Bolt serves all three purposes. Bolt is second in the standings, so its marked row is not the first one. Its game at Dune is game 4 of the league but the second game Bolt plays, so the link must read ZBPOPUP-BOXSCORE-4, where a log row would give 2. Bolt is also the home team of the opening game, so its page shows that game from the losing side.

One thing in the league stands in the way. The game of Bolt at Dune has a score of 10-7 and a game code, but neither a line nor a total. What the page would show for it depends on the default of the fixture builder, which I would have to check and do not want a test to rest on. The Farm game shows that the league writes noLine and total(0) out when it means no line, so an explicit value fits its style.

I give that game a line of -2.5 and a total of 20.5. Dune is at home and keeps the -2.5, while Bolt gets +2.5. Bolt wins by 3, so its page must say "Won (+2.5)" and that of Dune "Loss (-2.5)". The 17 points are under 20.5 on both pages. The half points also rule out a push, and the score stays as it is, so no record or point sum changes.

This does touch a league that the other tests share. Ames does not play in that game, so its record against the line cannot move. The power values may depend on lines in some way, but the expectations here take powers from the session and not from fixed texts, so I expect them to follow. I prefer this to a second league, which would repeat the same teams for the sake of one line.

For the grades I want a table of games with both teams' expected texts, read by a small helper that picks the ATS and OU cells from the row of a date. Take the opening game, 24-21 for Ames at Bolt with a line of -3 and a total of 44.5. The visitor must show "Won (+3.0)" and the home team "Loss (-3.0)", both with "Over (44.5)". If the page forgot to turn the sign for the visitor, the first text would differ at once.

The second game of the table is a push from both sides, with +3.0 for Dune and -3.0 for Ames. It matters because a push is the one result that does not swap, so it pins that only the sign changes. The third is the game at Echo, where the home team must show "Won (+7.0)". The helper returns an empty list when the date has no row or the row is too short, so a missing game fails as a plain mismatch and not as an index error.

For the marked row I look the teams up by their short names in the first column of the cell table. Fixed row numbers would work for Ames, but Bolt's heading may have fewer lines, because the league probably gives it no city or stadium. Searching by name keeps the check on what it is about. A name that is not found gives row 0, and the test stops there before it reads a cell outside the table. On the page of Bolt, BLT must then carry 8388608, and AME must carry 0 in its second cell.

The standings themselves should not depend on whose page it is. I therefore draw the page of Ames first, keep its four rows and compare them with those on the page of Bolt. An assertion on the row count comes before that, since two empty results would also be equal. The figures above them follow from 21-24 at home and 10-7 away: margins of -3.0 and 3.0, 62 points in 2 games for an average of 31.0, and a record against the line of 1-1-0. That record also says more than one with equal counts would, because it has to put the push count last.

Dune adds the case of a division with a single team. Its title must name the South Division, and its standings must hold one row before the heads of the game log. The defeats of 17-20 and 7-10 give 24 points for and 30 against, a conference record of 0-2-0 and an average total of 27.0. Neither game is a division game, so that record stays at 0-0-0, and the push plus the loss make 0-1-1 against the line.

The main grid deserves a check on the page of Bolt as well. It lists played games with the latest first, so its rows must carry games 4 and 1, and the unplayed game at Ames must not appear there. On the page the order is the reverse, followed by that game with "----" and blank grades. Checking both on one page keeps the two orders next to each other.

Finally, the college basketball test looks for 24-21 without a link on one page. I draw the page of the second team in the same session and expect 21-24, again with no ZBPOPUP-BOXSCORE. Finding the score first shows that the log was drawn, just as the present check does. I set the team number together with the position there, so the second drawing cannot pick up a number left from the first. The two comments that promised more than was checked now point to the page of Bolt, where the difference shows.

@@ -36,7 +36,9 @@
     // Ames is the visiting side, so the 7 turns into -7.0 and the 10-14 defeat is a loss against
     // the line; 24 points are under 41.
     s.game(day(2021, 9, 26), "Ames", "Echo").score(10, 14).line(7).total(41).gameCode(3).neutral();    // 3
-    s.game(day(2021, 9, 26), "Bolt", "Dune").score(10, 7).gameCode(2);                                 // 4
+    // Dune is at home and keeps the -2.5. Bolt wins by 3 and covers its +2.5; 17 points are under
+    // 20.5. The half points leave no room for a push.
+    s.game(day(2021, 9, 26), "Bolt", "Dune").score(10, 7).line(-2.5).total(20.5).gameCode(2);          // 4
     s.game(day(2021, 10, 3), "Farm", "Ames").score(3, 30).noLine().total(0).gameCode(3);               // 5
     // 255 stands for a score not yet entered. The game is past and has one real score, yet it must
     // count in no record, average or point sum.
@@ -78,6 +80,18 @@
             if (!all[i].empty() && all[i][0] == first) return Rows(all.begin() + static_cast<long>(i),
                                                                     all.begin() + static_cast<long>(std::min(all.size(), i + count)));
         return {};
+    }
+    // The ATS and OU cells of the game log's row of that date; none when the log has no such row.
+    static std::vector<std::string> gradesOn(const std::string& page, const std::string& date) {
+        const Rows row = rowsFrom(page, date, 1);
+        if (row.empty() || row[0].size() < 8) return {};
+        return {row[0][6], row[0][7]};
+    }
+    // The row of the cell table whose first cell is `text`, 0 when there is none.
+    static int cellRow(const HtmlPage& cells, const std::string& text) {
+        for (int row = 1; row <= cells.HtmlRowCount; ++row)
+            if (cells.cell(row, 1).CellText == text) return row;
+        return 0;
     }
 };
 
@@ -126,7 +140,7 @@
     EXPECT_EQ(cells.cell(10, 8).CellValue, 8388608);
     EXPECT_EQ(cells.cell(11, 1).CellText, "AME");
     // The row of the page's own team has the same CellValue as the heads, while Bolt's row has 0.
-    // For another team's page the marked row would move.
+    // For another team's page the marked row moves, which the test of Bolt's page checks.
     EXPECT_EQ(cells.cell(11, 1).CellValue, 8388608);
     EXPECT_EQ(cells.cell(12, 1).CellText, "BLT");
     EXPECT_EQ(cells.cell(12, 2).CellValue, 0);
@@ -148,7 +162,7 @@
                     {"10/10/2021", "----", "at Dune", "Conference Game (neutral)", power(4), rpi(4), "&nbsp;", "&nbsp;"},
                     {"10/17/2021", "----", "Bolt", "Division Game", power(2), rpi(2), "&nbsp;", "&nbsp;"}}));
     // The number in the link is that of the game, counted in the order the league lists them, not
-    // the row of the log.
+    // the row of the log. For this game both are 1; on the page of Bolt they differ.
     EXPECT_NE(page.find("<A HREF=\"ZBPOPUP-BOXSCORE-1\">24-21</A>"), std::string::npos);
     EXPECT_NE(page.find("<FONT COLOR=GREEN>Won (+3.0)"), std::string::npos);
     EXPECT_NE(page.find("<FONT COLOR=RED>Loss (-7.0)"), std::string::npos);
@@ -165,6 +179,77 @@
     for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(g.subject(r, RowSubjectKind::Game), latestFirst[r - 1]) << r;
 }
 
+TEST_F(TeamPage, TheSecondTeamOfTheDivisionSeesItsOwnSide) {
+    const Rows standings = rowsFrom(pageOf(1), "Team", 4);
+    ASSERT_EQ(standings.size(), 4u);
+    const std::string page = pageOf(2);  // Bolt
+    EXPECT_NE(page.find("<H3>Bolt Bolts</H3>"), std::string::npos);
+    // Home 21-24, away 10-7: 62 points in 2 games; lost and covered against the line.
+    const float opponents = (s.views.RPITable[1].RPI + s.views.RPITable[4].RPI) / 2;
+    EXPECT_EQ(rowsFrom(page, "Power:", 3),
+              (Rows{{"Power:", power(2), "Home AMOV:", "-3.0", "Avg. Total:", "31.0"},
+                    {"Opp Power:", FN_SignedThousandths(s.season.FMD_Power[2].Opp_Power), "Away AMOV:", "3.0",
+                     "ATS Record:", "1-1-0"},
+                    {"RPI:", rpi(2), "Opp Avg RPI:", formatNumber(opponents, "#0.000"), "&nbsp;"}}));
+    // The standings are those of the page of Ames; only the marked row of the cell table moves.
+    EXPECT_EQ(rowsFrom(page, "Team", 4), standings);
+    const HtmlPage& cells = s.output.page;
+    const int own = cellRow(cells, "BLT"), other = cellRow(cells, "AME");
+    ASSERT_GT(own, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(cells.cell(own, 1).CellValue, 8388608);
+    EXPECT_EQ(cells.cell(other, 2).CellValue, 0);
+
+    EXPECT_EQ(rowsFrom(page, "Date", 4),
+              (Rows{{"Date", "Score", "Opponent", "Game Type", "Power", "RPI", "ATS", "OU"},
+                    {"09/12/2021", "21-24", "Ames", "Division Game", power(1), rpi(1), "Loss (-3.0)", "Over (44.5)"},
+                    {"09/26/2021", "10-07", "at Dune", "Conference Game", power(4), rpi(4), "Won (+2.5)", "Under (20.5)"},
+                    {"10/17/2021", "----", "at Ames", "Division Game", power(1), rpi(1), "&nbsp;", "&nbsp;"}}));
+    // Game 4 of the league is the second row of this log.
+    EXPECT_NE(page.find("<A HREF=\"ZBPOPUP-BOXSCORE-4\">10-07</A>"), std::string::npos);
+    const GridData& g = s.output.grid.data;
+    ASSERT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.subject(1, RowSubjectKind::Game), 4);
+    EXPECT_EQ(g.subject(2, RowSubjectKind::Game), 1);
+}
+
+// The line changes its sign from one team's page to the other's and a win becomes a loss; a push
+// stays a push, and the total is graded alike on both pages.
+TEST_F(TeamPage, BothTeamsOfAGameGetOppositeGradesAgainstTheLine) {
+    struct Graded {
+        const char* date;
+        int16_t visitor, home;
+        std::vector<std::string> visitorGrades, homeGrades;
+    };
+    const std::vector<Graded> games{
+        {"09/12/2021", 1, 2, {"Won (+3.0)", "Over (44.5)"}, {"Loss (-3.0)", "Over (44.5)"}},
+        {"09/19/2021", 4, 1, {"Push (+3.0)", "Push (37)"}, {"Push (-3.0)", "Push (37)"}},
+        {"09/26/2021", 1, 5, {"Loss (-7.0)", "Under (41)"}, {"Won (+7.0)", "Under (41)"}},
+        {"09/26/2021", 2, 4, {"Won (+2.5)", "Under (20.5)"}, {"Loss (-2.5)", "Under (20.5)"}},
+    };
+    for (const Graded& g : games) {
+        EXPECT_EQ(gradesOn(pageOf(g.visitor), g.date), g.visitorGrades) << g.date << " visitor " << g.visitor;
+        EXPECT_EQ(gradesOn(pageOf(g.home), g.date), g.homeGrades) << g.date << " home " << g.home;
+    }
+}
+
+TEST_F(TeamPage, ADivisionWithASingleTeam) {
+    const std::string page = pageOf(4);  // Dune
+    // Away 17-20 and home 7-10: 54 points in 2 games; a push and a loss against the line.
+    const Rows figures = rowsFrom(page, "Power:", 3);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0][3], "-3.0");
+    EXPECT_EQ(figures[0][5], "27.0");
+    EXPECT_EQ(figures[1][3], "-3.0");
+    EXPECT_EQ(figures[1][5], "0-1-1");
+    EXPECT_NE(page.find("</TABLE><BR>Coast Conference, South Division<BR>"), std::string::npos);
+    const Rows standings = rowsFrom(page, "Team", 3);
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[1],
+              (std::vector<std::string>{"Dune", "0-2-0", "0-0-0", "0-2-0", "0-0-0", "24", "30", power(4)}));
+    EXPECT_EQ(standings[2][0], "Date");  // the game log's heads
+}
+
 TEST_F(TeamPage, ATeamWithoutGamesAndATeamWithoutADivision) {
     std::string page = pageOf(3);  // Cole
     // The three cells are the home margin, the average total and the opponents' mean RPI. With no
@@ -200,4 +285,10 @@
     // would also hold for an empty page.
     EXPECT_NE(page.find("SIZE=\"2\">24-21</TD>"), std::string::npos);
     EXPECT_EQ(page.find("ZBPOPUP-BOXSCORE"), std::string::npos);
-}
+    // The loser's page has the same game from its own side, without a link as well.
+    ls.session.shell.subjects.TeamPosition = 2;
+    ls.session.shell.subjects.TeamNumber = ls.session.season.Class1Teams[2];
+    const std::string losers = drawnPage(ls.session, view::TeamPage);
+    EXPECT_NE(losers.find("SIZE=\"2\">21-24</TD>"), std::string::npos);
+    EXPECT_EQ(losers.find("ZBPOPUP-BOXSCORE"), std::string::npos);
+}
